When several units can strike back at an enemy, ReactionAttack lets them do so in the order they were listed, however poor the first one's odds are. The opening counter-attack matters most, because it can eliminate the enemy or push it out of reach of the rest. Counter-attacks should start with the unit that has the best attack score, judged on the situation before each fight, and equal scores should keep the listed order. A unit that cannot strike at the moment should wait behind those that can. Who may counter-attack, and at what odds, should not change.

ReactionAttack walks the candidates in the order in which ListCounterAttackers delivered them. Before each one it checks that the target is still alive, that the candidate is Ready and able to attack, and that the two hexes are still adjacent. Nothing in that loop compares one candidate with another, so the listed order alone decides who strikes first.

That order has consequences. The loop stops once the target is eliminated, and a candidate is skipped when an earlier counter-attack has moved either unit. A weak first attack can therefore use up the best moment, or drive the target away from a much stronger neighbour that never gets its turn. Putting the strongest attack first makes better use of the same set of units.

The program already has a suitable measure. ScoreMeleeTarget previews the pair and returns 10 times the odds column minus 20, plus 2 against a group leader, 5 against a unit that can fire, and 8 when a friend stands next to the attacker. All candidates face the same defender here, so the first two bonuses are equal for all of them. The odds column therefore decides, and the friend bonus only separates candidates in the same column, because 8 is less than the 10 points of one column. I pass false for charge, since these are ordinary attacks.

Sorting the list once before the loop would be shorter, but the scores would go stale. A fight can change the target's strength and hex, so a ranking made at the start may be wrong for the second attacker. Instead I let BringBestAttackerForward pick the best of the remaining candidates on each pass and rotate it to the current position. Using std::rotate rather than a swap keeps the others in their listed order, and only a strictly higher score displaces an earlier choice, so ties still go to the candidate listed first. The lists should be short, so the repeated scoring is probably cheap.

Scoring a routed or distant candidate would be meaningless, so the eligibility test has to run before the score. I move the existing condition into CanCounterAttack and use it in both the ranking and the loop, which keeps the two from drifting apart. This has one visible side effect: a candidate that cannot strike now stays behind those that can, instead of losing its turn as soon as the loop reaches it. If a fight pushes the target next to it, it can still strike. When no remaining candidate is eligible, the order is left alone and the loop skips each of them.

Take two eligible candidates listed as A and B, with A at odds column 2 and B at column 4, no adjacent friends, and a target that is not a leader and cannot fire. Their scores are 0 and 20. Under a standing order that sets no odds condition, A currently attacks first and B follows only if the target is still alive and adjacent; with the ranking, B attacks first. If both are at column 3 and only B has a friend beside it, the scores are 10 and 18, so B again goes first. If both score 10, A keeps its place.

The odds check for order 2 still runs on the chosen candidate after the ranking, so a column 2 candidate is still skipped. Since the score comes from a preview, it probably overwrites the shared combatData, but the order 2 check makes its own resolution before reading the odds column. I still have to check that a preview draws no random numbers, because otherwise tests with a fixed seed could see different rolls.

A test should list a weak candidate before a strong one and check that the strong one attacks first, then repeat it with equal scores and expect the listed order. A third case should have the first fight move the target, and check that candidates no longer adjacent are skipped while one that has become adjacent gets its turn. A target eliminated by the first attack should still end the sequence.

@@ -4,7 +4,8 @@
  * ExecuteMeleeAttack, which settles the attack as a panic, a surrender, an evasion or a fight,
  * tested in that order. ResolveCloseCombat leaves its outcome in the shared combatData, so odds,
  * effects and losses must be read before another resolution replaces them. Moves and retreats can
- * shift or eliminate a unit, which is why status and hex are looked up again after them.
+ * shift or eliminate a unit, which is why status and hex are looked up again after them. For the
+ * same reason counter-attackers are ranked by attack score before each fight, not once.
  */
 #include "battle/melee_orders.h"
 
@@ -31,6 +32,7 @@
 #include "battle/unit_selection.h"
 #include "battle/window_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -167,6 +169,34 @@
     }
 }
 
+// Whether the candidate can strike back at the unit as both stand now.
+bool CanCounterAttack(int c, int unit) {
+    return UnitAt(c).status == statusReady && CanUnitAttack(c) > 0 &&
+           AreHexesAdjacent(UnitAt(c).hexIndex, UnitAt(unit).hexIndex);
+}
+
+// Moves the candidate with the best attack score against the unit to first. The others keep their
+// order, and candidates that cannot strike now are not scored.
+void BringBestAttackerForward(std::vector<int>::iterator first, std::vector<int>::iterator last,
+                              int unit) {
+    auto best = last;
+    int bestScore = 0;
+    for (auto it = first; it != last; ++it) {
+        if (!CanCounterAttack(*it, unit)) {
+            continue;
+        }
+        const int score = ScoreMeleeTarget(*it, unit, false);
+        // Only a higher score displaces the choice, so a tie goes to the earlier candidate.
+        if (best == last || score > bestScore) {
+            best = it;
+            bestScore = score;
+        }
+    }
+    if (best != last) {
+        std::rotate(first, best, best + 1);
+    }
+}
+
 }  // namespace
 
 void ExecuteMeleeAttack(WindowServices& form, int a, int d, int charge) {
@@ -315,15 +345,17 @@
         return 0;
     }
     int count = 0;
-    for (int c : candidates) {
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
         // The candidates were listed before the first fight, so the loop stops once the unit has
         // been eliminated.
         if (UnitAt(unit).status <= 0) {
             break;
         }
+        // Ranked again each time, because the last fight may have changed strengths and hexes.
+        BringBestAttackerForward(it, candidates.end(), unit);
+        const int c = *it;
         // An earlier counter-attack may have routed or tired the candidate, or moved either unit.
-        if (UnitAt(c).status != statusReady || CanUnitAttack(c) <= 0 ||
-            !AreHexesAdjacent(UnitAt(c).hexIndex, UnitAt(unit).hexIndex)) {
+        if (!CanCounterAttack(c, unit)) {
             continue;
         }
         if (order == 2) {
